The fields of the Telescope Rates dialog are filled when a different driver is handed over and after an apply. If the worker determines that driver's rates only afterwards, the open dialog keeps showing the previous driver's rates, or empty fields that stay disabled even with custom rates ticked. While none of the fields is enabled for editing, the dialog should pick up the worker's current rates on the regular hand-over. Ticking custom rates should likewise start from the current rates. Once any field is enabled, a hand-over of the same driver must still leave the observer's texts alone.

HandOver does its work only when the program id differs from `programId_`. For the same id it returns at once, and the comment there gives the reason: the call repeats on every tick, and a rewrite would destroy what the user is typing. That protects the observer, but it also means the fields are a snapshot of the table taken at the moment the id changed. Whatever the worker puts into the table later stays out of the dialog until something else calls `Refill`.

This matters because the table belongs to the worker, which determines the rates on its own thread, probably once the mount is connected. The telescope window hands over the id on every tick while the rates dialog is open, so the id can easily arrive before the rates do. In that order, `Refill` runs too early and the same-id return then blocks every later chance to correct the fields.

There are two visible results. If the table is still empty, all ten fields are empty, and `SetUseCustomRates` enables a field only when its text is not empty, so ticking the box gives the observer nothing to type into. If the table still holds rows from the previous driver and the new driver has no stored text, nothing replaces those rows during the hand-over, and the fields show another mount's rates under the new id.

The obvious repair, calling `Refill` on every hand-over, is wrong. It raises `fieldsVersion_`, which tells the view to reload its texts, so typed input would vanish on the next tick. Refilling only when the table has changed is better, but it still overwrites an edit in progress if the worker happens to finish in the middle of it. The model does not learn of single keystrokes, so it needs a safe criterion for whether an edit can be under way.

The `enabled` flag is that criterion. A field that is not enabled cannot be typed into, so when no field is enabled, nothing the observer is editing can be lost. This covers both bad cases with one test: with custom rates off every field is disabled, and with custom rates on but an empty table every field is disabled too, because its text is empty. As soon as one field is enabled, a same-id hand-over leaves all of them alone, as it does today.

To find out whether the table has moved on, I compare the present fields with the fields that the table would give now. That needs no extra state in the class, and `TelescopeRateField` already has an equality operator. It also compares the texts as displayed, so a difference too small to show at three decimals causes no pointless reload. For this I take the formatting loop out of `Refill` into a helper, `FieldsOf`, which builds one axis's fields from the rows. `Refill` and the comparison then use the same formatting and the same rule for rows without a field, so they cannot drift apart.

Take a dialog opened on a new driver with an empty table, where the worker then stores row 0 with 0.25 for right ascension and 0.125 for declination. At present the next hand-over compares equal ids and returns, so both fields stay empty and ticking the box leaves them disabled. With the change, no field is enabled and the empty text differs from "0.250", so `Refill` runs, the fields read "0.250" and "0.125", and ticking enables them. The hand-over after that finds equal fields and does not raise `fieldsVersion_` again.

For the other case, suppose the previous driver left row 0 at 0.5 and the new one has no stored text. The field reads "0.500" after the hand-over, and it reads "0.500" today even after the worker replaces the row with 0.8. With the change the next hand-over turns it into "0.800". If the observer has already ticked the box, that field is enabled and the text stays "0.500", because it may be the start of an edit.

That last point makes the tick itself important. The worker can finish between two hand-overs, and if the observer ticks the box in that gap, the outdated texts become enabled and are then protected. So `SetUseCustomRates` makes the same check before it enables anything when `use` is true. `Refill` may run there with the old value of `useCustom_`, which does no harm, since the loop at the end of the function sets every `enabled` flag from `use` and the text. Unticking needs no check of its own: it disables the fields, and the next hand-over of the same id takes over any change.

On threading, the table locks itself and `Rows` returns a copy. The comparison and `Refill` each fetch their own copy, so the worker may replace the rows between the two. The fields then simply show the newer rows. I also have `Refill` take one copy for both axes, so that right ascension and declination always come from the same table.

A test should pin down four things: a table filled after the first hand-over shows up on a repeated hand-over with custom rates off; the same happens with custom rates on while every field is empty, and the fields then become enabled; enabled fields and `FieldsVersion()` stay as they are when the table changes under the same id; and ticking the box straight after a table change gives the new texts. A repeated hand-over with an unchanged table should also leave `FieldsVersion()` alone, since otherwise the view would reload on every tick.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rates dialog's fields in step with the worker's table. HandOver loads a driver's
- * stored text into the table, and Refill rewrites the fields from the table. Apply checks the
+ * stored text into the table, and Refill rewrites the fields from the table. As long as no field
+ * is enabled, repeated hand-overs also bring the fields up to date with a table that the worker
+ * has determined anew, and so does ticking custom rates. Apply checks the
  * fields, writes them into the table and calls Store. Store saves the settings and gives the same
  * text to the worker for its next rate determination.
  */
@@ -8,7 +10,9 @@
 
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orva {
 
@@ -16,15 +20,42 @@
 
 constexpr const char* kBadRate = "Rates must be numbers from 0 to 90 degrees per second.";
 
+using RateFields = std::array<TelescopeRateField, TelescopeRatesDialogModel::kRows>;
+
+// One axis's fields for the table's rows. A field without a row is empty and disabled.
+RateFields FieldsOf(const std::vector<TelescopeRate>& rows, double TelescopeRate::*rate, bool enabled) {
+    RateFields fields;
+    for (const TelescopeRate& row : rows) {
+        // Rows past the fifth stay in the table but have no field.
+        if (row.index < 0 || row.index >= TelescopeRatesDialogModel::kRows) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", row.*rate);
+        fields[row.index] = {text, enabled};
+    }
+    return fields;
+}
+
+// True when the fields no longer show the table's rows and may be rewritten. An enabled field may
+// hold an edit that only the view knows of, so one enabled field keeps all of them as they are.
+bool Outdated(const RateFields& ra, const RateFields& dec, const std::vector<TelescopeRate>& rows) {
+    const auto enabled = [](const TelescopeRateField& field) { return field.enabled; };
+    if (std::any_of(ra.begin(), ra.end(), enabled) || std::any_of(dec.begin(), dec.end(), enabled)) return false;
+    return ra != FieldsOf(rows, &TelescopeRate::rightAscensionRate, false) ||
+           dec != FieldsOf(rows, &TelescopeRate::declinationRate, false);
+}
+
 }  // namespace
 
 TelescopeRatesDialogModel::TelescopeRatesDialogModel(Settings& settings, TelescopeWorker& worker, IUiServices& ui)
     : settings_(settings), worker_(worker), ui_(ui) {}
 
 void TelescopeRatesDialogModel::HandOver(const std::string& programId) {
-    // Repeated hand-overs of the same id, as on every tick, leave alone the fields the user is
-    // editing.
-    if (programId == programId_) return;
+    if (programId == programId_) {
+        // Repeated hand-overs of the same id, as on every tick, leave alone the fields the user is
+        // editing. Fields that nobody can edit take over what the worker has determined since.
+        if (Outdated(raFields_, decFields_, worker_.Rates().Rows())) Refill();
+        return;
+    }
     programId_ = programId;
     // An empty id has no stored text, so custom rates are off.
     const std::string text = programId.empty() ? std::string() : settings_.GetTelescopeRates(programId);
@@ -37,17 +68,10 @@
 void TelescopeRatesDialogModel::Refill() {
     // Raised before the rewrite so the view can tell its texts must be reloaded.
     ++fieldsVersion_;
-    raFields_.fill({});
-    decFields_.fill({});
-    for (const TelescopeRate& row : worker_.Rates().Rows()) {
-        // Rows past the fifth stay in the table but have no field.
-        if (row.index < 0 || row.index >= kRows) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", row.rightAscensionRate);
-        raFields_[row.index] = {text, useCustom_};
-        std::snprintf(text, sizeof text, "%.3f", row.declinationRate);
-        decFields_[row.index] = {text, useCustom_};
-    }
+    // One copy for both axes, so that they come from the same table.
+    const std::vector<TelescopeRate> rows = worker_.Rates().Rows();
+    raFields_ = FieldsOf(rows, &TelescopeRate::rightAscensionRate, useCustom_);
+    decFields_ = FieldsOf(rows, &TelescopeRate::declinationRate, useCustom_);
 }
 
 void TelescopeRatesDialogModel::Store(const std::string& text) {
@@ -57,8 +81,11 @@
 }
 
 void TelescopeRatesDialogModel::SetUseCustomRates(bool use) {
+    // Enabled fields no longer follow the table, so ticking takes over its latest rows first.
+    if (use && Outdated(raFields_, decFields_, worker_.Rates().Rows())) Refill();
     useCustom_ = use;
-    // Unticking forgets the stored rates; the table keeps its rows until rates are next determined.
+    // Unticking forgets the stored rates; the table keeps its rows until rates are next determined,
+    // and the hand-over after that brings them into the fields.
     if (!use && !programId_.empty() && programId_ != "?") Store("");
     for (auto* fields : {&raFields_, &decFields_}) {
         // Fields that Refill left empty stay disabled even with custom rates on.
